Extruded outlines cannot have a hole. The natural way to describe one is a single outline that runs round the outside, crosses a seam to the hole, goes round it and returns along the same seam. Today the caps of such a shape come out incomplete or missing, and both passes along the seam are treated as outside edges. We want such outlines to give a solid with an open hole, whichever way the hole is wound, and no walls along the seam. That would let level ground have openings without being split into several meshes.

The extrusion takes one list of points, so a hole has to be written into that list. The usual form is a keyhole: go round the outside, repeat its first point, step to the hole, go round it, repeat its first point and return to the start. The step to the hole and the step back use the same two points in opposite order, and that pair of edges is the seam. Nothing in the present code recognises a seam, and it goes wrong in both the caps and the walls.

The caps fail in the ear test. A candidate ear with corners a, b and c is rejected when any other remaining vertex lies in it, and "other" is decided by index: `j != ia && j != ib && j != ic`. A seam visits its two end points twice, so the same position exists under two indices. `pointInTriangle` returns `!(neg && pos)`, which counts border points and corners as inside. The second copy of a corner therefore blocks an ear that is perfectly good.

Take a square from (0,0) to (4,4) with a hole from (1,1) to (3,3). The list is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), and the closing edge runs back to (0,0). The first candidate has its tip at (0,0), between (1,1) and (4,0). Its cross product is 4, so it is convex, but the later copy of (0,0) lies on its tip and rejects it.

The other corners do no better. Outer corners such as (4,0) and (4,4) span triangles that really contain a corner of the hole, the remaining seam corners meet their own copies, and (1,3), (3,3) and (3,1) are reflex. No ear is found in the first pass, so the cap of this shape has no triangles at all. With other proportions some ears may be cut before the search gets stuck, which leaves a partial cap.

The cure is to compare positions instead of indices. A vertex at the position of a, b or c no longer counts as being inside the ear. This also covers the three corners themselves, since each equals its own position, so the index comparison becomes unnecessary. It is safe on a seam because the corners that share a point occupy separate angles around it, so no edge from the other copy runs through the inside of the ear. A vertex elsewhere on the border still blocks, as it does today.

With that rule the example clips fully. The tip at (0,0) goes first with (1,1) and (4,0), and the search continues round the ring until eight triangles are left, which is two fewer than the ten points. Twice their areas add up to 24, so the cap covers 12 units: the 16 of the square minus the 4 of the hole.

The walls need a separate rule. The wall loop skips an edge only when its length is below 1e-7, so both seam edges of the example, each of length √2, go on to get a normal as if they bounded the solid. They would be two opposite faces buried inside it. I look for an edge that runs between the same two points the other way and skip the wall when there is one. The `continue` comes before `run` grows, so u carries on from the outer walls to the hole walls without a jump for the seam.

Exact comparison is right for finding the seam. The author writes the same coordinates twice, and the function already compares the first and last point with `==` to drop a closing point. A tolerance would risk treating two close but separate edges as a seam. The search is quadratic in the number of points, which I accept because ear clipping already tests remaining vertices against each candidate.

Winding is the other trap. The outline may be given in either direction, and the present code reverses the whole list when the summed area is negative. That cannot help a hole wound the same way as the outside: in the example the sum becomes 40 instead of 24, nothing is reversed, and the hole's walls would face into the material. So before the overall check I split the list at each seam into the loop behind it and the rest. If one lies inside the other and both have the same sign, I reverse the loop in place. It starts and ends on the same point, so the seam survives.

The containment check matters because two separate areas joined by a line should not have one of them turned into a hole. I test the two end points of the seam with an even-odd count, which also works when the list starts on the hole. In that case the outside is the loop that gets reversed, and the existing whole-list reversal then puts both right. Holes that each have their own seam to the outside are judged one at a time. For holes chained to one another the loop includes the later ones, so those should be wound alike.

I considered a separate parameter for holes, but that changes the declaration, and a renderer already passes its outline and depth through the present signature. The keyhole form needs no new argument. An outline with no repeated position gets the same caps and walls as before. Two other cases do change: an outline with repeated points can get ears that were blocked earlier, and an edge traced there and back loses its two walls even when it encloses no hole.

A test should extrude the example with the hole in both directions and expect the same triangle count, a front cap area of 12 and no triangle covering (2,2). It should also check that no wall normal is diagonal, since only the seam runs diagonally, and that the wall at x = 1 has normal (1, 0, 0), pointing into the opening. Reversing the complete list should give the same result. An outline of two points still has to give an empty mesh, and the size check still comes before any seam handling.

@@ -3,7 +3,8 @@
  * functions append vertices and triangles through a Builder, and its finish() then settles the
  * winding from the normals and computes the bounds, so generators need not care about triangle
  * order. Sphere, cylinder side and capsule are profiles swept by lathe(); extruded() uses ear
- * clipping for its caps. All shapes but the extruded one come from caches keyed by their
+ * clipping for its caps and accepts holes that a seam joins to the outline. All shapes but the
+ * extruded one come from caches keyed by their
  * dimensions, so callers with equal dimensions share one mesh, and changing it changes it for all
  * of them.
  */
@@ -105,7 +106,57 @@
     return !(neg && pos);
 }
 
-// Ear clipping of a counter-clockwise polygon; returns index triples.
+// Twice the signed area, negative for a clockwise outline.
+float twiceArea(const std::vector<Vec2>& poly) {
+    float area = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& p = poly[i];
+        const Vec2& q = poly[(i + 1) % poly.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
+}
+
+// Even-odd test with a ray from p towards +x. The ray crosses both edges of a seam or neither, so
+// seams do not change the result.
+bool pointInPolygon(const Vec2& p, const std::vector<Vec2>& poly) {
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& a = poly[i];
+        const Vec2& b = poly[(i + 1) % poly.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Index of the edge that runs between the same two points as edge i but the other way, or
+// poly.size() if there is none. Two such edges form a seam.
+size_t oppositeEdge(const std::vector<Vec2>& poly, size_t i) {
+    const Vec2& p = poly[i];
+    const Vec2& q = poly[(i + 1) % poly.size()];
+    for (size_t j = 0; j < poly.size(); ++j)
+        if (poly[j] == q && poly[(j + 1) % poly.size()] == p) return j;
+    return poly.size();
+}
+
+// Makes a hole run against the loop around it. Each seam splits the outline into the loop behind
+// it and the rest; when one lies inside the other and both turn the same way, the loop is reversed.
+// It starts and ends on the same point, so the seam stays intact.
+void orientHoles(std::vector<Vec2>& outline) {
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        size_t j = oppositeEdge(outline, i);
+        if (j <= i || j == outline.size()) continue;
+        auto first = outline.begin() + static_cast<long>(i + 1), last = outline.begin() + static_cast<long>(j + 1);
+        std::vector<Vec2> loop(first, last), rest(outline.begin(), first);
+        rest.insert(rest.end(), last, outline.end());
+        // Either side can be the hole, depending on where the outline starts.
+        bool nested = pointInPolygon(outline[i + 1], rest) || pointInPolygon(outline[i], loop);
+        if (nested && twiceArea(loop) * twiceArea(rest) > 0) std::reverse(first, last);
+    }
+}
+
+// Ear clipping of a counter-clockwise polygon, whose holes are clockwise and joined to it by
+// seams; returns index triples.
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& poly) {
     std::vector<uint32_t> out, idx(poly.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint32_t>(i);
@@ -121,9 +172,10 @@
             if (cross <= 1e-9f) continue; // reflex or degenerate
             bool empty = true;
             // An ear may be cut only if no other remaining vertex lies in it, or the triangle
-            // would cover area outside the outline.
+            // would cover area outside the outline. Positions are compared instead of indices,
+            // because a seam visits its end points twice and the copy of a corner is no obstacle.
             for (uint32_t j : idx)
-                if (j != ia && j != ib && j != ic && pointInTriangle(poly[j], a, b, c)) {
+                if (const Vec2& p = poly[j]; p != a && p != b && p != c && pointInTriangle(p, a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -271,6 +323,8 @@
     });
 }
 
+// A hole is written into the outline: after the outer loop repeat its first point, go round the
+// hole, repeat the hole's first point and return to the outer one. The hole may wind either way.
 std::shared_ptr<Mesh> extruded(const std::vector<Vec2>& outlineIn, float depth) {
     Builder b;
     std::vector<Vec2> outline = outlineIn;
@@ -278,15 +332,9 @@
     // than three points then give an empty mesh.
     if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
     if (outline.size() < 3) return b.finish();
-    float area = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec2& p = outline[i];
-        const Vec2& q = outline[(i + 1) % outline.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    // The sum is twice the signed area, negative for a clockwise outline. Both triangulate() and
-    // the wall normals need counter-clockwise order.
-    if (area < 0) std::reverse(outline.begin(), outline.end());
+    orientHoles(outline);
+    // Both triangulate() and the wall normals need counter-clockwise order, with holes clockwise.
+    if (twiceArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     float zf = -depth / 2, zb = depth / 2;
     auto caps = triangulate(outline);
     for (float z : {zf, zb}) {
@@ -302,6 +350,8 @@
         float len = glm::length(e);
         // Repeated points would divide by zero in the normal.
         if (len < 1e-7f) continue;
+        // Walls along a seam would stand inside the solid.
+        if (oppositeEdge(outline, i) != outline.size()) continue;
         // The edge from (0,0) to (1,0) of a square above it gets (0, -1), pointing away from the
         // inside.
         Vec3 n(e.y / len, -e.x / len, 0); // outward for a counter-clockwise outline
